When a peer on an idle link loses power or its cable, it sends no close, and the TCP streams made here have no way to notice. A quiet peer and a vanished one look the same to the receiver.

Let an operator opt in through the environment variable `BHV_KEEPALIVE_S`: a whole number of seconds from 1 to 32767, after which a silent connection is checked and, if the peer stays unresponsive, dropped shortly afterwards. It should cover both outgoing and accepted streams. With the variable unset or holding anything else, streams should behave as they do today.

`TcpSocket::Create` and `TcpListener::Accept` each prepare a stream by setting one TCP option, `TCP_NODELAY`, and neither asks for keep-alive. TCP sends nothing on an idle connection by itself, so a peer that disappears without a FIN or RST leaves the local descriptor looking connected. The comment above `Receive` says that a wait which runs too long returns -1 once a receive time-out is set. That result says only that nothing arrived, which is equally true of a healthy peer with nothing to say.

The kernel already has the mechanism for this, namely `SO_KEEPALIVE` with its idle time, probe interval and probe count. The stock idle time is commonly two hours, which is far too long for a link to a device, so switching on `SO_KEEPALIVE` alone achieves little. I therefore set the three timings as well. The operator chooses the idle time, while the interval is fixed at 2 seconds and the count at 3 probes, because one number is easier to configure correctly than three.

I considered a new method on `TcpSocket`, in the manner of `SetReceiveTimeout`, but it would need a declaration in the header and a call from each owner of a socket. An environment variable fits better, because `FromEnvironment` already lets the environment override the peer addresses. It also keeps the feature opt-in. Keep-alive puts extra segments on the wire, and I do not want a device to start receiving them merely because the program is newer.

The two places that prepare a stream now share one helper, `ConfigureStream`, which sets `TCP_NODELAY` and then keep-alive if it is wanted. Without it, the same four extra `setsockopt` calls would have to stand in both `Create` and `Accept`, where they could easily drift apart. `Accept` still sets close-on-exec itself before it calls the helper. `Create` keeps its rule that a failure to set an option is ignored, and the helper extends that rule to the new options. If a timing were refused, the system default for that timing would apply and the socket would remain usable.

Parsing follows the convention in `FromEnvironment`, where a malformed value falls back without any message. `KeepAliveIdleSeconds` accepts decimal digits only and returns 0 for everything else, and 0 means that keep-alive stays off. I chose the upper bound of 32767 because it is the largest idle time that Linux accepts, so a larger value would fail in `setsockopt` anyway. The bound is checked after each digit, which also keeps a very long string of digits from overflowing the `int`.

Take `BHV_KEEPALIVE_S=5` and a peer that loses power while the link is idle. Under the present lines the variable has no effect, and both `Create` and `Accept` produce a stream with only `TCP_NODELAY` set, so no probe is ever requested. Under the new lines the first probe goes out after 5 seconds of silence, and two more follow at 2-second intervals. The kernel gives up about 2 seconds after the third, so the connection fails roughly 11 seconds after the last traffic.

Now take `BHV_KEEPALIVE_S=5s`. The parser accepts the 5, meets the letter and returns 0, so `ConfigureStream` returns right after setting `TCP_NODELAY`. The stream then has exactly the option it has today. An unset variable, an empty string, `0`, `-5` and `40000` end the same way. A value such as `007` is read as 7, which seems harmless.

A caller that opts in will notice the drop as an error from the receive call, so -1 can now also mean that the probes went unanswered. I extend the comment above `Receive` to say so. There is one limit to keep in mind: keep-alive concerns an idle connection. While sent data is still unacknowledged, the kernel's retransmission timer probably decides when to give up, so this option does not promise a faster failure for a send in progress.

Portability needs one conditional. Linux calls the idle option `TCP_KEEPIDLE`, whereas macOS calls it `TCP_KEEPALIVE`, so a constant picks whichever name exists. `TCP_KEEPINTVL` and `TCP_KEEPCNT` have the same names on both. The variable is read each time a stream is configured, so a test can change it between sockets. For the same reason, it should not be modified while another thread is creating one.

A test should set the variable to 5, call `Create`, and read the options back through `Fd()`: `SO_KEEPALIVE` nonzero, the idle time 5, the interval 2 and the count 3. The same checks belong on a socket returned by `Accept`. With the variable unset, or set to `5s`, `0` or `32768`, `SO_KEEPALIVE` should read back as zero, while `TCP_NODELAY` should be on in each case. The value 32767 is worth checking too, because it is the last one accepted. None of this needs a real dead peer or a long wait.

@@ -2,7 +2,9 @@
  * Wraps the BSD socket calls behind the link's TCP connections: parsing "ip:port" endpoints, the
  * environment overrides for the peer addresses, a move-only socket that owns one descriptor, and a
  * listener for the simulator and the tests. Sockets made here are marked close-on-exec, and
- * connected streams get TCP_NODELAY so small frames go out at once. Connect, ConnectWithin's poll
+ * connected streams get TCP_NODELAY so small frames go out at once. When BHV_KEEPALIVE_S holds a
+ * number of seconds, they also get TCP keep-alive, so that a peer that vanishes from an idle link
+ * is noticed. Connect, ConnectWithin's poll
  * and Receive loop while a signal interrupts them. ConnectWithin makes the descriptor non-blocking
  * only for the connect and restores blocking mode before it returns.
  */
@@ -64,6 +66,46 @@
     if (const char* value = std::getenv(name))
         if (auto parsed = ParseEndpoint(value)) return *parsed;
     return fallback;
+}
+
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;  // the macOS name of the same option
+#endif
+
+constexpr int kMaxKeepIdleSeconds = 32767;  // the largest idle time Linux accepts
+constexpr int kKeepIntervalSeconds = 2;     // between two unanswered probes
+constexpr int kKeepProbes = 3;              // unanswered probes before the connection is dropped
+
+// The seconds of silence before the first keep-alive probe, from BHV_KEEPALIVE_S. The result is 0,
+// which leaves keep-alive off, when the variable is unset or is not a whole number from 1 to
+// kMaxKeepIdleSeconds.
+int KeepAliveIdleSeconds() {
+    const char* value = std::getenv("BHV_KEEPALIVE_S");
+    if (value == nullptr) return 0;
+    int seconds = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaxKeepIdleSeconds) return 0;
+    }
+    return seconds;
+}
+
+// The options of every stream, whether it connects or was accepted. A failure to set one is
+// ignored; the socket works without it.
+void ConfigureStream(int fd) {
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const int idle = KeepAliveIdleSeconds();
+    if (idle == 0) return;
+    // The timings come first, so that keep-alive never runs with the system's long defaults
+    // when they can be set.
+    setsockopt(fd, IPPROTO_TCP, kKeepIdleOption, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 }  // namespace
@@ -103,11 +145,7 @@
 
 TcpSocket TcpSocket::Create() {
     const int fd = NewSocket();
-    if (fd >= 0) {
-        const int one = 1;
-        // A failure to set the option is ignored; the socket works without it.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
+    if (fd >= 0) ConfigureStream(fd);
     return TcpSocket(fd);
 }
 
@@ -155,7 +193,8 @@
     return ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
 }
 
-// Once a receive time-out is set, a wait that runs too long also returns -1.
+// Once a receive time-out is set, a wait that runs too long also returns -1. With keep-alive on,
+// -1 can also mean that the peer left every probe unanswered and the connection was dropped.
 long TcpSocket::Receive(std::span<uint8_t> buffer) {
     if (fd_ < 0) return -1;
     long n;
@@ -205,8 +244,7 @@
     TcpSocket s(::accept(socket_.Fd(), nullptr, nullptr));
     if (s.Valid()) {
         ::fcntl(s.Fd(), F_SETFD, FD_CLOEXEC);
-        const int one = 1;
-        setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ConfigureStream(s.Fd());
     }
     return s;
 }
